The layout of a packed collision mask row is spelled out more than once: the padded row size is worked out separately for loading and for unpacking, and the pixels past the last whole byte are decoded by different logic from the rest. State each rule once, so that the places cannot drift apart, with identical masks as the result.

A packed mask row is a run of whole bytes with the top bit leftmost, and the code states both halves of that rule twice. LoadFromChunk computes row_bytes as width plus 7, divided by 8, in uint64_t, and UnpackMask repeats the formula in size_t. UnpackMaskRow copies whole bytes through the MaskByteSpread table, then decodes the remaining pixels with its own shift expression. If someone changed the padding or the bit order in one place only, the loader would measure a mask differently from the way it is unpacked, or the right edge of a row would be decoded differently from the rest.

I put the row size in one small helper, MaskRowBytes, and let the table decode the tail as well, since each of its entries already holds all eight pixels of a byte. A single loop that copies at most eight bytes per step would be shorter, but it would give every memcpy a variable length. The masks can be large, so I keep the fixed eight-byte copy for whole bytes and add one shorter copy at the end. The helper returns size_t: the largest int32_t width plus 7 still fits in 32 unsigned bits, so widening the result to uint64_t in the loader gives the value it computes today.

The case to be careful with is a width that is a multiple of 8. With width 16, whole is 2 and bits[2] belongs to the next row, or lies past the mask on the last row. The tail copy therefore has to be conditional on width % 8 being nonzero. For width 0, neither copy runs and the row size is 0, as now.

Take width 13 and the bytes 0x81, 0xA8. The row size is 2 in both versions. The first byte gives 1,0,0,0,0,0,0,1. The present tail loop shifts 0xA8 for x from 8 to 12 and gives 1,0,1,0,1; the new code copies the first five pixels of the table entry for 0xA8, which are the same. A test should pin down this row, a width below 8 and a width of exactly 16, each with at least two rows so that a wrong row size shows up.

@@ -21,11 +21,18 @@
   }
 };
 
+// The bytes one packed mask row takes: whole bytes, the last one padded.
+size_t MaskRowBytes(int32_t width) {
+  return (static_cast<size_t>(width) + 7) / 8;
+}
+
 void UnpackMaskRow(const uint8_t* bits, int32_t width, uint8_t* out) {
   static const MaskByteSpread spread;
-  const int32_t whole = width / 8;
+  const int32_t whole = width / 8, rest = width % 8;
   for (int32_t i = 0; i < whole; ++i) std::memcpy(out + 8 * static_cast<size_t>(i), spread.pixels[bits[i]], 8);
-  for (int32_t x = whole * 8; x < width; ++x) out[x] = static_cast<uint8_t>((bits[x / 8] >> (7 - x % 8)) & 1);
+  // Without a rest the next byte is another row's, or past the mask.
+  if (rest != 0)
+    std::memcpy(out + 8 * static_cast<size_t>(whole), spread.pixels[bits[whole]], static_cast<size_t>(rest));
 }
 
 }  // namespace
@@ -88,7 +95,7 @@
   const uint64_t masks_at = frames_at + 4ull * static_cast<uint32_t>(n);
   c.ReadI32(masks_at, &m);
   if (m < 0) return false;
-  const uint64_t row_bytes = (static_cast<uint64_t>(width) + 7) / 8;
+  const uint64_t row_bytes = MaskRowBytes(width);
   const uint64_t mask_bytes = row_bytes * static_cast<uint64_t>(height);
   if (m > 0) {
     // The count is checked against the bytes that remain before anything is made.
@@ -113,7 +120,7 @@
 void CSprite::UnpackMask(CollisionMask* mask) const {
   const uint8_t* bits = mask->packed;
   mask->packed = nullptr;
-  const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
+  const size_t row_bytes = MaskRowBytes(width);
   mask->bytes.assign(static_cast<size_t>(width) * height, 0);
   for (int32_t y = 0; y < height; ++y)
     UnpackMaskRow(bits + y * row_bytes, width, mask->bytes.data() + static_cast<size_t>(y) * width);
